For the variable-length answers of GetTokenInformation, the size we report and the bytes we write are worked out separately. The groups, user and privileges queries each state their layout once to size the buffer and again to fill it. If the two ever disagree, we either write past the caller's buffer or ask for the wrong size. Rework this so that the reported size and the written content come from one description of each record. Callers must notice nothing: same sizes, same layout, same errors, and a buffer that is too short stays untouched.

GetTokenInformation follows a two-call protocol: a program first asks how large the answer is, then passes a buffer of that size. The protocol is only safe if the size we report is exactly the size we then write. In the present code nothing ties those two together except that the same arithmetic has been typed twice and happens to match.

The groups answer shows it best. `sid_list_size` adds the offset of `Groups`, one `SID_AND_ATTRIBUTES` per group and the length of each SID. `query_groups` then repeats the offset and the entry array size to find where the SIDs start, and walks a `sids` pointer forward by each SID's length. These are two statements of one layout, in two functions. Someone who adds padding between SIDs, or a further part after them, has to remember both.

`query_user` does the same on a smaller scale: `sizeof(TOKEN_USER)` appears in the size passed to `fits` and again in the address of the SID copy. `query_privileges` computes `needed` from the offset of `Privileges` and the number of privileges, then fills the array through a typed pointer whose extent is implied rather than checked. None of these is wrong today, and the sizes do agree. The weakness is that a mistake in one half compiles cleanly and turns into a write past the caller's memory.

I want each record described once, with both the size and the bytes following from that description. The simplest way I see is to run the description twice. The first run has no buffer and only counts; the second run has the caller's buffer and writes. Because the same code runs both times over the same data, the end of the second run is necessarily the size that the first run found.

So I introduce a small `RecordWriter` that keeps a running size and an optional buffer. `reserve` sets bytes aside and returns their offset, `store` puts a value at an offset, `append` does both, and `append_sid` copies a SID and returns the address of the copy. Reserving separately from storing matters because the entries come before the SIDs they point at. The entry array is reserved first, and each entry is stored once its SID has a place.

`write_record` then holds the protocol. It runs the description on a writer without a buffer, hands the resulting size to `fits`, and only when that succeeds runs it again on the real buffer. `fits` itself keeps its behaviour: it stores the needed size first and then compares with `needed <= length`, so an exact fit passes and one byte less ends in `ERROR_INSUFFICIENT_BUFFER`.

I considered building the record in a temporary vector and copying it out if it fits. That would also give a single description, but the entries hold absolute pointers to the SIDs, so they would point into the temporary and need rebasing after the copy. I also considered writing straight into the caller's buffer and stopping when it runs out. That would leave half an answer in a short buffer, whereas today the failing path returns before touching it. Counting first avoids both problems.

A smaller option is to keep `sid_list_size` and add a helper that returns the start of the SID area, used by both sides. It would remove one duplicated expression for groups but leave the user and privileges queries as they are, and the fill loop would still be a second statement of the layout.

Take a token with two groups whose SIDs are 12 and 16 bytes long, on a 64-bit build. The offset of `Groups` is 8 and an entry is 16 bytes. The present code computes 8 + 32 + 28 = 68, puts the SIDs at offsets 40 and 52 and points the entries there. With the new code the head is reserved at offset 0, the entries at offset 8 and the SIDs land at 40 and 52, so the running size ends at 68. With a length of 67, both versions store 68 in `*return_length`, fail and leave the buffer alone.

For privileges the offset of `Privileges` is 4 and each entry is 12 bytes, so three privileges give 40 bytes before and after. An empty list gives just the 4-byte count in both versions. For a user with a 16-byte SID, the record takes 16 bytes, the SID starts at offset 16 and the total is 32. The attributes of the user entry stay 0, and the high part of each privilege's LUID stays 0.

The lock in `query_privileges` needs care, because the description now reads the privilege list twice. If the list could change between the runs, the guarantee would be gone. The guard is taken at the top of the function and lives until it returns, so both runs happen under it, and the comment about holding the lock across sizing and copying stays true. The group list and the user SID are read without a lock, as they are today; I take it that they do not change once the token is built.

A null buffer deserves a thought, since `RecordWriter` treats it as the counting mode. A probe with length 0 cannot reach the second run, because each record is at least a few bytes long and `fits` fails first. A null buffer with a large enough length would crash in the present code, and in the new code it would write nothing and report success. The entry point probably refuses that combination before any query runs, and I should confirm that it does.

I also route `query_value` through `write_record`. Its two uses of `sizeof(T)` are hardly a hazard, but then all the answers pass through one place, and nobody who adds a class has to choose between two patterns. Writes now go through `std::memcpy` instead of assignments through cast pointers, so filling the record no longer assumes anything about the alignment of the caller's buffer. The cost is one extra walk over short lists, which I consider negligible.

The setup engine probes `TokenGroups` with length 0 and then calls again with the reported size, and the token test does the same and also tries one byte less than needed. Those uses should behave as before. A test for this work should pin down that the returned size is the same on both calls, that each group's `Sid` lies inside the buffer, that the last SID ends exactly at the returned size, and that a buffer one byte short keeps whatever bytes it held.

@@ -36,6 +36,44 @@
   return false;
 }
 
+// Puts one answer together, part after part. A part that points at a later one is reserved first and
+// stored once the later one has its place. Without a buffer nothing is written and the size is counted.
+class RecordWriter {
+ public:
+  explicit RecordWriter(LPVOID buffer) : buffer_(static_cast<BYTE*>(buffer)) {}
+
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+  // Sets the next `bytes` bytes aside and returns their offset in the record.
+  std::size_t reserve(std::size_t bytes) {
+    const std::size_t offset = size_;
+    size_ += bytes;
+    return offset;
+  }
+
+  template <typename T>
+  void store(std::size_t offset, const T& value) {
+    if (buffer_) std::memcpy(buffer_ + offset, &value, sizeof(T));
+  }
+
+  template <typename T>
+  void append(const T& value) {
+    store(reserve(sizeof(T)), value);
+  }
+
+  // Copies the SID into the record and returns the copy's address, or null while only counting.
+  PSID append_sid(const SidBytes& sid) {
+    const std::size_t offset = reserve(sid.size());
+    if (!buffer_) return nullptr;
+    std::memcpy(buffer_ + offset, sid.data(), sid.size());
+    return buffer_ + offset;
+  }
+
+ private:
+  BYTE* buffer_;
+  std::size_t size_ = 0;
+};
+
 // The size protocol shared by every class: *ReturnLength gets the size; a smaller buffer fails.
 bool fits(DWORD needed, DWORD length, PDWORD return_length) {
   *return_length = needed;
@@ -44,61 +82,53 @@
   return needed <= length || fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
-DWORD sid_list_size(const std::vector<TokenGroup>& groups) {
-  // The size is the TOKEN_GROUPS header, then one SID_AND_ATTRIBUTES per group, then the SID bytes
-  // packed after that array. For example, two 12-byte SIDs need offset + 2 *
-  // sizeof(SID_AND_ATTRIBUTES) + 24.
-  DWORD size = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  for (const auto& group : groups) size += group.sid.size();
-  return size;
+// Runs `describe` twice: first to count the size, then, when the buffer is large enough, to fill it.
+// The size reported is therefore the size written, and a buffer that is too small stays untouched.
+template <typename Describe>
+bool write_record(LPVOID buffer, DWORD length, PDWORD return_length, Describe describe) {
+  RecordWriter counting(nullptr);
+  describe(counting);
+  if (!fits(counting.size(), length, return_length)) return false;
+  RecordWriter writing(buffer);
+  describe(writing);
+  return true;
 }
 
 bool query_groups(const Token& token, LPVOID buffer, DWORD length, PDWORD return_length) {
-  if (!fits(sid_list_size(token.groups), length, return_length)) return false;
-  auto* record = static_cast<TOKEN_GROUPS*>(buffer);
-  SID_AND_ATTRIBUTES* entries = record->Groups;
-  // The SIDs are copied into the caller's buffer right after the entry array, and each entry
-  // points into that copy, so the result depends on nothing outside the buffer.
-  BYTE* sids =
-      static_cast<BYTE*>(buffer) + offsetof(TOKEN_GROUPS, Groups) + token.groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  record->GroupCount = static_cast<DWORD>(token.groups.size());
-  for (std::size_t i = 0; i < token.groups.size(); ++i) {
-    std::memcpy(sids, token.groups[i].sid.data(), token.groups[i].sid.size());
-    entries[i] = {sids, token.groups[i].attributes};
-    sids += token.groups[i].sid.size();
-  }
-  return true;
+  return write_record(buffer, length, return_length, [&](RecordWriter& record) {
+    record.store(record.reserve(offsetof(TOKEN_GROUPS, Groups)), static_cast<DWORD>(token.groups.size()));
+    // The SIDs are copied into the caller's buffer right after the entry array, and each entry
+    // points into that copy, so the result depends on nothing outside the buffer.
+    std::size_t entry = record.reserve(token.groups.size() * sizeof(SID_AND_ATTRIBUTES));
+    for (const auto& group : token.groups) {
+      record.store(entry, SID_AND_ATTRIBUTES{record.append_sid(group.sid), group.attributes});
+      entry += sizeof(SID_AND_ATTRIBUTES);
+    }
+  });
 }
 
 bool query_user(const Token& token, LPVOID buffer, DWORD length, PDWORD return_length) {
-  if (!fits(sizeof(TOKEN_USER) + token.user.size(), length, return_length)) return false;
-  auto* record = static_cast<TOKEN_USER*>(buffer);
-  BYTE* sid = static_cast<BYTE*>(buffer) + sizeof(TOKEN_USER);
-  std::memcpy(sid, token.user.data(), token.user.size());
-  // The user entry carries no attribute bits, and its SID sits right after the TOKEN_USER record.
-  record->User = {sid, 0};
-  return true;
+  return write_record(buffer, length, return_length, [&](RecordWriter& record) {
+    // The user entry carries no attribute bits, and its SID sits right after the TOKEN_USER record.
+    const std::size_t user = record.reserve(sizeof(TOKEN_USER));
+    record.store(user, TOKEN_USER{{record.append_sid(token.user), 0}});
+  });
 }
 
 bool query_privileges(Token& token, LPVOID buffer, DWORD length, PDWORD return_length) {
   // The lock is held across sizing and copying, so the count checked by fits is the count written
   // even if privileges change through another handle.
   std::lock_guard guard(token.lock);
-  const DWORD needed = offsetof(TOKEN_PRIVILEGES, Privileges) + token.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
-  if (!fits(needed, length, return_length)) return false;
-  auto* record = static_cast<TOKEN_PRIVILEGES*>(buffer);
-  LUID_AND_ATTRIBUTES* entries = record->Privileges;
-  record->PrivilegeCount = static_cast<DWORD>(token.privileges.size());
-  for (std::size_t i = 0; i < token.privileges.size(); ++i)
-    entries[i] = {LUID{token.privileges[i].luid, 0}, token.privileges[i].attributes};
-  return true;
+  return write_record(buffer, length, return_length, [&](RecordWriter& record) {
+    record.store(record.reserve(offsetof(TOKEN_PRIVILEGES, Privileges)), static_cast<DWORD>(token.privileges.size()));
+    for (const auto& privilege : token.privileges)
+      record.append(LUID_AND_ATTRIBUTES{LUID{privilege.luid, 0}, privilege.attributes});
+  });
 }
 
 template <typename T>
 bool query_value(T value, LPVOID buffer, DWORD length, PDWORD return_length) {
-  if (!fits(sizeof(T), length, return_length)) return false;
-  std::memcpy(buffer, &value, sizeof(T));
-  return true;
+  return write_record(buffer, length, return_length, [&](RecordWriter& record) { record.append(value); });
 }
 
 bool query(Token& token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD length, PDWORD return_length) {
